The `main` function of the heap range test is hard to follow because preprocessor conditionals cut through its body. The huge page check and the second run with little address space sit inline between the steps that build and release the list, and `small` needs a cast to void for the builds that have no range. Make `main` read as one plain sequence in every build configuration, with the range-specific code kept together in one conditional section. The test must keep making the same checks, under the same conditions and with the same exit statuses, so that a failure still means what it means today.

The test has one story: build a list, check its sum, check the page advice on the range, release the list, check the live count, then do it all again with little address space. In `main` that story is broken up by two `#if HEAP_RANGE` sections. The first holds the page advice check, and the second holds the `setrlimit` and `execv` sequence. To know what a given build runs, I have to evaluate the condition in my head twice while reading one function.

The cause is that the choice between builds is made at the level of statements. That also explains `(void)small;`: where `HEAP_RANGE` is 0, both places that read `small` disappear, so the variable needs a cast to avoid a warning. The macro itself exists because the same condition is tested at several points. If the condition is tested once, the macro and its `#else` branch defining it as 0 have no purpose left.

I want the choice made at the level of functions instead. The section that already guards `advised_huge` is the natural home, since both inline pieces belong with it. There I put `check_advice`, which takes the cell address and `small`, and `rerun_small`, which takes the program name for the new argument vector. The `#else` side gives both an empty counterpart, so `main` calls them unconditionally. The long `#if` condition then stands directly on that section.

An alternative is to keep `HEAP_RANGE` as an ordinary constant and write `if(HEAP_RANGE && !small)` in `main`. That does not work well here, because the compiler still has to accept the dead branch. One of the names in it, `zorv_strict_overcommit`, probably exists only in builds that have the range, although I would have to check that. Two small stubs avoid the question, because code specific to the range is still not compiled elsewhere.

In an ordinary run with the range in place, `small` is 0. If `advised_huge` returns 1, the present code evaluates `CHECK(huge == !small)` as 1 == 1 and passes. `check_advice` receives the same cell and the same `small`, so it compares the same values. With `--small`, `small` is 1 and the expected value is 0, so a result of 1 fails in both forms. If `advised_huge` returns -1 because smaps cannot be opened, the `huge >= 0` condition skips the comparison, and I carry that condition over together with the `access` and overcommit tests.

The end of `main` needs the most care, because it decides the exit status. Today a run without `--small` sets the limit and calls `execv`, which does not return on success. If it fails, `perror` prints the reason and the status is 1. A run with `--small` skips this and returns 0, which is also what stops the program from starting itself endlessly. With `return small ? 0 : rerun_small(argv[0]);` the `--small` run still returns 0 without a further start, and a failed `execv` still gives 1 through the return value of `rerun_small`. In a build without the range, the stub returns 0, so the status there is 0 with or without the argument.

There is one difference in the builds without the range: `CELL(l)` is now evaluated as an argument to the empty `check_advice`. The summing loop already applies `CELL` to the same list in those builds, and `l` is not `S_Nil` at that point, so this is harmless. The order matters too: the advice check has to come before `zorv_dec(l)`, while the cell is still live, and the second run has to come after the check of `zorv_live`. Both calls keep those positions.

The file is itself the test, so no new case is needed. What should be confirmed is that it builds without unused warnings on both sides of the condition, and that the range build still goes through both the ordinary and the `--small` run. The comments on strict overcommit and on the 1 GiB range move along with the code they explain, because the reasons they give still hold.

@@ -5,15 +5,9 @@
 #include <sys/resource.h>
 #define CHECK(c) do{ if(!(c)){ fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #c); exit(1); } }while(0)
 
-#if !defined(ZORV_BOEHM) && !defined(ZORV_LXR) && !defined(ZORV_C_NO_MIMALLOC) && defined(MADV_HUGEPAGE)
-#define HEAP_RANGE 1
-#else
-#define HEAP_RANGE 0
-#endif
-
 static zorv cons(zorv h, zorv t){ zorv c = zorv_alloc(CTAG_Cons, 2); CELL(c)->f[0] = h; CELL(c)->f[1] = t; return c; }
 
-#if HEAP_RANGE
+#if !defined(ZORV_BOEHM) && !defined(ZORV_LXR) && !defined(ZORV_C_NO_MIMALLOC) && defined(MADV_HUGEPAGE)
 /* 1 when the mapping holding p is advised for huge pages, 0 when not, -1 without smaps. */
 static int advised_huge(const void* p){
   FILE* f = fopen("/proc/self/smaps", "r");
@@ -32,11 +26,31 @@
   fclose(f);
   return found;
 }
+
+/* A kernel without transparent huge pages refuses the advice, and the range is given up;
+   under strict overcommit it is not asked for. */
+static void check_advice(const void* p, int small){
+  int huge = advised_huge(p);
+  if(access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) == 0 && huge >= 0 && !zorv_strict_overcommit())
+    CHECK(huge == !small);
+}
+
+/* Starts the test again in 512 MiB of address space: the 1 GiB range cannot be mapped. */
+static int rerun_small(char* self){
+  struct rlimit as = {512u << 20, 512u << 20};
+  CHECK(setrlimit(RLIMIT_AS, &as) == 0);
+  char* small_argv[] = {self, "--small", 0};
+  execv("/proc/self/exe", small_argv);
+  perror("execv");
+  return 1;
+}
+#else
+static void check_advice(const void* p, int small){ (void)p; (void)small; }
+static int rerun_small(char* self){ (void)self; return 0; }
 #endif
 
 int main(int argc, char** argv){
   int small = argc > 1 && strcmp(argv[1], "--small") == 0;
-  (void)small;
   zorv_test_start();
   long live0 = zorv_live;
   zorv l = S_Nil;
@@ -44,25 +58,8 @@
   long sum = 0;
   for(zorv c = l; c != S_Nil; c = CELL(c)->f[1]) sum += GET_INT(CELL(c)->f[0]);
   CHECK(sum == 200000L * 199999L / 2);
-#if HEAP_RANGE
-  int huge = advised_huge(CELL(l));
-  /* a kernel without transparent huge pages refuses the advice, and the range is given up;
-     under strict overcommit it is not asked for */
-  if(access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) == 0 && huge >= 0 && !zorv_strict_overcommit())
-    CHECK(huge == !small);
-#endif
+  check_advice(CELL(l), small);
   zorv_dec(l);
   CHECK(zorv_live == live0);
-#if HEAP_RANGE
-  if(!small){
-    /* 512 MiB of address space: the 1 GiB range cannot be mapped */
-    struct rlimit as = {512u << 20, 512u << 20};
-    CHECK(setrlimit(RLIMIT_AS, &as) == 0);
-    char* small_argv[] = {argv[0], "--small", 0};
-    execv("/proc/self/exe", small_argv);
-    perror("execv");
-    return 1;
-  }
-#endif
-  return 0;
+  return small ? 0 : rerun_small(argv[0]);
 }
